A reward line in the offer and chest windows can be out of date when its window comes back. If the player changes the number notation while the item is hidden, it reappears with the amount in the old notation. If the language changes meanwhile, a booster's duration keeps the unit names of the old language. We want an item that already has a reward to show its line in the current notation and with the current unit names whenever it becomes shown. An item shown before it has a reward must still stay untouched, and a notation change while shown must keep working.

The cause is in `OnShow`. It only subscribes to `NumberNotationChanged()` and leaves the existing line alone. The subscription ends when the item is hidden, because `OnHide` resets `_notationChanged`, so a notation change in that period reaches nobody. When the item is shown again, it subscribes for future changes but never catches up with the one it missed. The contract in `number_notation.h` says that a hidden screen renders the new form when it is next shown, and this class does not do that.

A concrete case is a reward of 123000 coins. `Init` builds a value part with the text `123K` and a key part `coins`, so the line reads something like "123K Coins ". The window closes, the player picks the scientific notation and the window opens again. Under the present lines the value part still holds `123K`, because `RewardCountText` ran only once and its result is stored as plain text. With a rebuild in `OnShow`, `RewardCountText` runs again and should give `1.230e5`, followed by the same translated name.

The booster line has a related weakness. Its duration comes from `_minutesConvertor->GetStringTime` and is also added as a `Value` part, which `DynamicLocalization` shows as it is. When the language changes, the key `reward.coin.booster` is translated again, but a duration such as `30m` keeps the old unit name. `MinutesConvertor` follows language changes by itself, so asking it again when the item is shown gives the new unit name. The rebuild that repairs the notation therefore repairs the duration after a language change during the hidden period as well.

The rebuild belongs in `OnShow` rather than in a subscription that survives hiding. Keeping the subscription alive would make hidden items do work for every notation change, and it would contradict how `OnHide` treats `_notationChanged`. It would also do nothing for the duration units, since a language change does not raise the notation event. Rebuilding when the item becomes shown covers both causes without having to know which of them occurred.

I put the rebuild into one small lambda in `OnShow`, which the notation handler also calls. It keeps the existing guard: without `_rewardData` it does nothing. That guard matters more now, because `OnShow` runs right after `Awake` on an active object, which is normally before `Init`. At that point `_dynamicLocalization` and `_minutesConvertor` are still null, and an unguarded rebuild would dereference them. `Init` already assigns `_rewardData` after creating both objects, so a stored reward is a reliable sign that they exist. I note that dependency in a comment there, so that nobody reorders the assignments casually.

There are now three occasions for building the line: `Init`, a notation change and becoming shown. Today the handler has to call `Clear` before `ConstructDescription`, and a caller that forgets this appends a second copy of the parts behind the first. I move `Clear` into `ConstructDescription`, so every build starts from an empty list. For `Init` this changes nothing, since it has just created a fresh `DynamicLocalization` with no parts.

I also separate deciding what the line says from writing it. A file-local function, `DescriptionParts`, takes the reward and the convertor and returns the parts in order. `ConstructDescription` then computes the parts, clears the old ones, adds the new ones and refreshes. The function needs no access to private members, because `GetPointDescription` and `GetBoosterDescription` are public and static, and the convertor is passed in. The class declaration therefore stays as it is. The example in the moved comment becomes 123000 coins, because amounts below 100,000 are written in full in the default notation.

The contents of the parts must not shift in this move. A point reward still gives the amount and then its key, and a booster still gives its key and then the duration. A booster count that is not an `int` is still written as 0 minutes. A reward of any other type returns an empty list, so the clear and the refresh still run and add no parts, as before.

The cost is one extra build and one extra text update each time an item with a reward is shown, even if nothing changed. With at most two parts per line that is negligible, and detecting whether the line is really stale would need extra state in the class. One limit remains: if the language changes while a booster line is on screen, the duration keeps its old unit until the item is next shown or the notation changes. Solving that would need a separate language subscription, so I leave it out of this work.

A test should initialise an item with 123000 coins, hide it, set the scientific notation, show it and expect the new amount exactly once, followed by the name. A second test should do the same with a 30-minute coin booster and a language change that alters the minute unit. Showing an item before `Init` should leave its text alone and not crash. Finally, hiding and showing an item twice with no change in between should give an identical line, which pins down that parts never accumulate.

@@ -1,10 +1,12 @@
 /*
  * Turns one reward into an icon and a localized line of text. Init stores a copy of the reward and
- * builds the line from value and key parts; while shown, a change of number notation clears those
- * parts and builds them again from the stored reward. Rewards that are neither points nor boosters
- * add no parts.
+ * builds the line from value and key parts; each time the item becomes shown, and on a change of
+ * number notation while it is shown, the line is built again from the stored reward. Rewards that
+ * are neither points nor boosters add no parts.
  */
 #include "screens/rewards/reward_offer_item.h"
+
+#include <vector>
 
 #include "core/number_notation.h"
 #include "engine/widgets/image.h"
@@ -14,7 +16,33 @@
 namespace Game::UI {
 
 using QuelLibrary::LocalizationSpace::DynamicLocalization;
+using QuelLibrary::LocalizationSpace::LocalizationData;
 using QuelLibrary::LocalizationSpace::LocalizationValueType;
+
+namespace {
+
+// What the line of a reward says, in reading order; empty for neither a point nor a booster reward.
+std::vector<LocalizationData> DescriptionParts(const RewardData<RewardObject>& rewardData,
+                                               const MinutesConvertor& minutesConvertor) {
+    const RewardType type = rewardData.RewardType();
+    // An amount comes before its name, a booster's name before its duration: 123000 coins gives
+    // 123K and then the key coins, a 30-minute coin booster gives the key reward.coin.booster and
+    // then 30m.
+    if (IsPointReward(type)) {
+        return {{LocalizationValueType::Value, RewardCountText(rewardData.Count())},
+                {LocalizationValueType::Key, RewardOfferItem::GetPointDescription(type)}};
+    }
+    if (IsBoosterReward(type)) {
+        // Booster counts are read as whole minutes; a count held in another type gives a null
+        // pointer here and is written as 0 minutes.
+        const int* minutes = std::get_if<int>(&rewardData.Count());
+        return {{LocalizationValueType::Key, RewardOfferItem::GetBoosterDescription(type)},
+                {LocalizationValueType::Value, minutesConvertor.GetStringTime(minutes != nullptr ? *minutes : 0)}};
+    }
+    return {};
+}
+
+}  // namespace
 
 void RewardOfferItem::Awake() {
     QuelLibrary::UI::Required(_icon, *this, "RewardOfferItem", "icon");
@@ -25,18 +53,20 @@
     _icon->SetSprite(reward.Icon());
     _dynamicLocalization = std::make_unique<DynamicLocalization>(*_description);
     _minutesConvertor = std::make_unique<MinutesConvertor>();
+    // Stored after both objects exist: OnShow takes a stored reward as the sign that it can rebuild.
     _rewardData = reward.RewardData();
     ConstructDescription(*_rewardData);
 }
 
 void RewardOfferItem::OnShow() {
-    _notationChanged = NumberNotationChanged().Subscribe([this](NumberNotation) {
-        // When shown before Init, there is neither a reward nor a localization object to rebuild.
-        if (!_rewardData) return;
-        // The parts of the old line go first, or the new ones would be added behind them.
-        _dynamicLocalization->Clear();
-        ConstructDescription(*_rewardData);
-    });
+    // When shown before Init, there is neither a reward nor a localization object to rebuild.
+    const auto rebuild = [this] {
+        if (_rewardData) ConstructDescription(*_rewardData);
+    };
+    _notationChanged = NumberNotationChanged().Subscribe([rebuild](NumberNotation) { rebuild(); });
+    // A hidden item hears of no notation change, and the unit names in a booster's duration are
+    // plain text in the line, so a line built before the item was hidden may be out of date.
+    rebuild();
 }
 
 const char* RewardOfferItem::GetPointDescription(RewardType type) {
@@ -70,21 +100,10 @@
 }
 
 void RewardOfferItem::ConstructDescription(const RewardData<RewardObject>& rewardData) {
-    const RewardType type = rewardData.RewardType();
-    // An amount comes before its name, a booster's name before its duration: 1500 coins gives 1.5K
-    // and then the key coins, a 30-minute coin booster gives the key reward.coin.booster and then
-    // 30m.
-    if (IsPointReward(type)) {
-        _dynamicLocalization->Add({LocalizationValueType::Value, RewardCountText(rewardData.Count())});
-        _dynamicLocalization->Add({LocalizationValueType::Key, GetPointDescription(type)});
-    } else if (IsBoosterReward(type)) {
-        // Booster counts are read as whole minutes; a count held in another type gives a null
-        // pointer here and is written as 0 minutes.
-        const int* minutes = std::get_if<int>(&rewardData.Count());
-        _dynamicLocalization->Add({LocalizationValueType::Key, GetBoosterDescription(type)});
-        _dynamicLocalization->Add({LocalizationValueType::Value,
-                                   _minutesConvertor->GetStringTime(minutes != nullptr ? *minutes : 0)});
-    }
+    const std::vector<LocalizationData> parts = DescriptionParts(rewardData, *_minutesConvertor);
+    // The parts of the old line go first, or the new ones would be added behind them.
+    _dynamicLocalization->Clear();
+    for (const LocalizationData& part : parts) _dynamicLocalization->Add(part);
     _dynamicLocalization->Refresh();
 }
 
